A flipped object's points run clockwise, and `makeCounterClockwise` exists so that such an object keeps outward edge normals. The shape tests barely hold it to that: the ray cast at the turned points only has to hit something, and its normal goes unchecked. A wrong normal on a mirrored shape would pass unnoticed.

Please cover a mirrored, asymmetric polygon: where rays enter it and with which normals, which points it contains, and whether a circle inside it overlaps. Also pin down that points already running counter-clockwise keep their order. Existing checks stay as they are.

The header promises two things about `makeCounterClockwise`: it reverses points that run clockwise, and it does so to let a flipped object keep outward edge normals. The existing ray check on turned points is `castRay(polygon(pts), {-1, 0.5f}, {1, 0}, 5).has_value()`. That tells me the ray hits, but neither the distance nor the normal is compared, so the reason the function exists is not tested there.

The ray table is the natural home for the missing check, because its loop already compares `hit->normal.x` and `hit->normal.y` with expected values. The polygon rows beside the place I am extending use `unit`, a square centred on the origin. Mirroring that square gives back the same outline, so a flipped `unit` could not show whether the mirrored shape or the unmirrored one was tested. I want a shape whose mirror image is visibly different.

A right triangle with corners (0, 0), (1, 0) and (0, 1) does this with the fewest points. Negating x moves it to the left of the y axis, with a slope from (-1, 0) to (0, 1), and makes the corners run clockwise. I put the mirroring and the call to `makeCounterClockwise` into one helper, `flipped`, which takes its points by value and returns the mirrored polygon in the order that `ShapeView` requires. I considered giving `square` a flag for clockwise corners instead, but that would tie the option to a symmetric shape and lose the benefit of the triangle.

For the rays I take one row per side and one from inside. A ray from (-3, 0.5) along +x meets the slope at x = -0.5, so the distance is 2.5 and the outward normal is about (-0.7071, 0.7071). From (2, 0.5) along -x it meets the upright side at x = 0 after 2 units, with normal (1, 0). From (-0.5, -2) upwards it meets the base after 2 units, with normal (0, -1). The fourth ray starts at (-0.25, 0.25), inside the triangle, and must report no hit. The slope row is the most telling one, since its normal has two non-zero components and both signs have to be right.

The difference in strength is easy to see with values. Today the ray from (-1, 0.5) passes as soon as `castRay` returns any contact, even one whose normal is (1, 0) and points into the shape. In the table, a contact on the slope with normal (0.7071, -0.7071) fails on both components, because the tolerance is 1e-3.

Winding probably matters to containment as well, so I give that a test of its own. The point (-0.25, 0.25) is inside and (-0.5, 0.5) lies exactly on the slope, which counts as inside by the header's rule. The point (-0.5, 0.52) is just beyond the slope and must be rejected. So must (0.25, 0.25), which belongs to the triangle only before it is mirrored. In the same test, a circle of radius 0.1 at (-0.25, 0.25) is at least 0.25 from every side, so no outlines cross and the overlap has to be recognised from the inside. The same circle at (0.25, 0.25) stays clear of the upright side and must not overlap.

The opposite direction needs a check too. A version that reversed its input unconditionally would satisfy all the mirrored cases and damage every shape that was right to begin with. I therefore copy a square turned by 30 degrees, pass the copy through `makeCounterClockwise` and expect it to equal the original. Exact comparison is fair here, because the points should not be recalculated at all, and `Vec2` already has a defaulted `operator==`.

I compare the order exactly only in that case. For clockwise input the header promises a reversal, but which corner comes first does not matter to a polygon, so the mirrored tests judge the results of the queries instead. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::vector`, `Vec2` and a function that is already called here.

@@ -18,6 +18,15 @@
     std::vector<Vec2> pts{{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (Vec2& p : pts)
         p = rotate(p, degrees) + c;
+    return pts;
+}
+
+// What flipping an object does to its points: mirroring them in the y axis makes them run
+// clockwise, and makeCounterClockwise restores the order that ShapeView asks for.
+std::vector<Vec2> flipped(std::vector<Vec2> pts) {
+    for (Vec2& p : pts)
+        p.x = -p.x;
+    makeCounterClockwise(pts.data(), static_cast<std::uint32_t>(pts.size()));
     return pts;
 }
 
@@ -76,6 +85,8 @@
 
 TEST(Shapes, RaysEnterWithTheOutwardNormalAndNeverHitWhatTheyStartIn) {
     const auto unit = square({0, 0}, 0.5f);
+    // Once flipped, the triangle lies left of the y axis and its slope runs from (-1, 0) to (0, 1).
+    const auto triangle = flipped({{0, 0}, {1, 0}, {0, 1}});
     // The distance and normal are compared only where hits is true; rows that miss fill them with
     // zeros.
     struct Case {
@@ -97,6 +108,10 @@
         {"square missed on a parallel line", polygon(unit), {-3, 0.6f}, {1, 0}, 10, false, 0, {}},
         {"square pointing away", polygon(unit), {-3, 0}, {-1, 0}, 10, false, 0, {}},
         {"square from inside", polygon(unit), {0, 0}, {1, 0}, 10, false, 0, {}},
+        {"flipped triangle on its slope", polygon(triangle), {-3, 0.5f}, {1, 0}, 10, true, 2.5f, {-0.7071f, 0.7071f}},
+        {"flipped triangle from the right", polygon(triangle), {2, 0.5f}, {-1, 0}, 10, true, 2, {1, 0}},
+        {"flipped triangle from below", polygon(triangle), {-0.5f, -2}, {0, 1}, 10, true, 2, {0, -1}},
+        {"flipped triangle from inside", polygon(triangle), {-0.25f, 0.25f}, {1, 0}, 10, false, 0, {}},
         {"circle head on", circle({0, 0}, 1), {0, -4}, {0, 1}, 10, true, 3, {0, -1}},
         {"circle grazed", circle({0, 0}, 1), {1, -4}, {0, 1}, 10, true, 4, {1, 0}},
         {"circle missed", circle({0, 0}, 1), {1.01f, -4}, {0, 1}, 10, false, 0, {}},
@@ -120,4 +135,23 @@
     EXPECT_TRUE(castRay(polygon(pts), {-1, 0.5f}, {1, 0}, 5).has_value());
 }
 
+TEST(Shapes, FlippedPointsKeepTheirInside) {
+    const auto triangle = flipped({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_TRUE(contains(polygon(triangle), {-0.25f, 0.25f}));
+    EXPECT_TRUE(contains(polygon(triangle), {-0.5f, 0.5f}));  // on the slope
+    EXPECT_FALSE(contains(polygon(triangle), {-0.5f, 0.52f}));
+    EXPECT_FALSE(contains(polygon(triangle), {0.25f, 0.25f}));  // inside only before the flip
+    // The first circle is at least 0.25 from every side, so no outlines cross.
+    EXPECT_TRUE(overlap(circle({-0.25f, 0.25f}, 0.1f), polygon(triangle)));
+    EXPECT_FALSE(overlap(circle({0.25f, 0.25f}, 0.1f), polygon(triangle)));
+}
+
+TEST(Shapes, CounterClockwisePointsKeepTheirOrder) {
+    const auto before = square({2, 1}, 0.5f, 30);
+    auto pts = before;
+    makeCounterClockwise(pts.data(), 4);
+    // Nothing is recalculated, so the comparison can be exact.
+    EXPECT_EQ(pts, before);
+}
+
 }  // namespace
